A GameSession that cannot start, or a spawn that fails, should leave nothing behind in the test process. Today, if the start throws after the temporary folder has been made, for example because the scene file is bad, the folder stays on disk and the SDK given to the session stays installed. Starting a second session while one is live silently wrecks the first; it should be refused with std::logic_error, leaving the first one untouched. Spawn should also not leave an object in the scene when the template turns out to hold no Monster. Sessions that start normally must behave as before.

The constructor changes a lot of process-wide state before it can know whether the session will come up. It resets the engine, fixes the random seed, puts the given SDK behind PLVSDKManager, creates a folder with mkdtemp, points the persistent data path at it, and only then loads the scene and steps the first frame. All the clearing up is in the destructor, and C++ does not run the destructor of an object whose constructor has thrown.

The comment beside the mkdtemp check states that rule, but its conclusion holds only for that one line. It says there is no folder to remove yet, which is true there and false for every statement after dataDir_ is assigned. LoadSceneFile is documented to throw DataError, and Frames(1) runs the hooks of the whole game, so a throw after that point is quite possible. Even the mkdtemp failure itself leaves something behind, because the SDK has already been replaced by then.

Take a session started with "English" and a fake SDK while game.json contains a malformed node. Under the present lines DataError leaves the constructor, a directory named game-session- plus six random characters stays in the temporary directory, and the fake SDK stays behind the facade until something else replaces it. Under the new lines the same DataError reaches the caller, but the folder has been removed and ReplaceSDKInterface(nullptr) has been called first.

The second weakness is the rule that two sessions cannot live side by side. The file's opening comment states it, but nothing enforces it. If a test holds one session and constructs another, the first statement of the second constructor is Engine::Reset, which destroys the scene the first session is using. Later the destructor of whichever session goes first resets the engine again under the other. The test then fails somewhere far from the mistake, for instance with a Find that returns nullptr.

This mistake is easy to make without noticing it. Assigning a fresh std::make_unique<GameSession>() to a pointer that already owns a session constructs the new one before it destroys the old one, so the old destructor clears the scene that has just been loaded. No useful run can come out of that today, so refusing it takes nothing away from a correct caller. I choose std::logic_error because the fault lies in the calling code and not in the environment, which is what the existing std::runtime_error for a missing temporary folder reports.

Both problems concern who owns the process during a start, so I solve them with one small guard object local to this file. It claims the process when it is created, and if it is destroyed before the start has been marked as successful, it clears the run away. The claim is a single file-level flag. That is the right scope, because the state it protects, namely the engine instance, the GameSet and the SDK facade, exists once per process as well.

The position of the guard matters. It has to be the first statement of the constructor, ahead of Engine::Reset, since a check made after the reset would come too late to save the live session. The refusal also has to come from the guard's own constructor. A guard whose constructor throws never has its destructor run, so a refused start does not clear away the session that is still live. The flag is set only after the check, for the same reason.

A try block around the constructor body would also work, but it would indent the whole sequence and still need a separate check for a live session. A function try block is worse: by the time its handler runs, dataDir_ has already been destroyed, so the handler could not name the folder. Making the folder member clean up after itself would mean changing the class declaration, and it would cover only the folder. A local guard avoids these problems, and being a local variable it is destroyed while the members of the session still exist.

The failed start and the destructor should do exactly the same clearing, so I move that sequence into one function that both use. The order of the calls stays as it is in the destructor: engine reset, SDK, GameSet, localisation, then the folder. The only new condition is that an empty path skips the removal, which is the case when mkdtemp fails. The function ends by releasing the flag, so a new session can start after a normal end and after a failed start alike.

The guard keeps a reference to dataDir_ and not a copy, because the path is still empty when the guard is created and is filled in later. It marks the start as successful only after Frames(1), so an exception in the first frame is covered too. In that case Engine::Step has already unwound when the clearing begins. Engine::Reset probably copes with a frame that was cut short, but that has to be checked. If the clearing itself threw, the program would end, and that is already true of the destructor today.

Spawn has a smaller gap of the same nature. It instantiates the template under the map's monsterNode, moves the object, and only then looks for a Monster. When there is none it returns nullptr, but the object stays in the scene. With index -1 and a template that lacks the component, the caller gets nullptr both before and after the change; the difference is that the node's child count goes up by one today and will not do so any more.

For that case I use DestroyImmediate and not the deferred Destroy. The caller may inspect the scene before it steps another frame, and at that point neither of the map's monster lists has received the object. I call it without the namespace prefix, because argument-dependent lookup finds it through the GameObject pointer. A template that does hold a Monster takes the same path as before, with the same split between negative indices for enemies and all others for the player's monsters.

A test should pin down three things. A second GameSession built while one is live throws std::logic_error, and afterwards Find("Canvas/MainPage") on the first still returns an object. A start that fails, which a test can provoke by pointing the data path at a folder without the scene, leaves no new game-session- directory, and a following session with the proper data path comes up. Ending one session and starting another in sequence keeps working, which the existing tests probably exercise already.

@@ -3,7 +3,9 @@
  * constructor resets the global state, fixes the random seed, moves storage to a temporary folder
  * and registers the components before it loads the scene. The session object itself holds just the
  * folder path; the helpers act on whatever scene and GameSet are current. Two sessions therefore
- * cannot live side by side, and the helpers need a live one.
+ * cannot live side by side: starting a second one throws std::logic_error and leaves the first as
+ * it is. The helpers need a live one. A start that fails on the way is cleared up just as the
+ * destructor clears up a finished run, so another session can follow in the same process.
  */
 #include "GameSession.h"
 
@@ -28,15 +30,64 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// True from the moment a session begins to start until its run has been cleared away. The engine,
+// the GameSet and the SDK facade exist once per process, and so does this flag.
+bool sessionLive = false;
+
+// Ends the run the process holds: the scene, the SDK, the game's context, the language table and
+// the temporary folder. An empty `dataDir` means that no folder was made.
+void ClearRun(const std::filesystem::path& dataDir) {
+  engine::Engine::Reset();
+  Palvo::PLVSDKManager::Instance().ReplaceSDKInterface(nullptr);
+  GameSet::ResetForTests();
+  engine::Localization::Reset();
+  if (!dataDir.empty()) {
+    // The error_code overload reports a failed removal without throwing, which in a destructor
+    // would end the program.
+    std::error_code ignored;
+    std::filesystem::remove_all(dataDir, ignored);
+  }
+  sessionLive = false;
+}
+
+// Claims the process for one session while its constructor works. Unless Started() is reached, the
+// guard clears the half-made run away when it goes.
+class StartGuard {
+ public:
+  // Refusing here, before the claim, means that no destructor runs and the live session is left
+  // alone. `dataDir` is kept by reference: the session fills it in later.
+  explicit StartGuard(const std::filesystem::path& dataDir) : dataDir_(dataDir) {
+    if (sessionLive) throw std::logic_error("another GameSession is still live");
+    sessionLive = true;
+  }
+  ~StartGuard() {
+    if (!started_) ClearRun(dataDir_);
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  void Started() { started_ = true; }
+
+ private:
+  const std::filesystem::path& dataDir_;
+  bool started_ = false;
+};
+
+}  // namespace
 
 GameSession::GameSession(const std::string& language, std::unique_ptr<Palvo::IPLVSDK> sdk) {
+  StartGuard guard(dataDir_);  // first of all: the reset below would destroy a live session's scene
   engine::Engine::Reset();
   engine::AudioSystem::UseSilentBackend();
   engine::Random::InitState(1);  // the same run every time
   if (sdk) Palvo::PLVSDKManager::Instance().ReplaceSDKInterface(std::move(sdk));
   std::string pattern = (std::filesystem::temp_directory_path() / "game-session-XXXXXX").string();
-  // A constructor that throws does not get its destructor run; at this point there is no folder to
-  // remove yet.
+  // A constructor that throws does not get its destructor run; `guard` clears up in its place.
+  // dataDir_ stays empty until there is a folder to remove.
   if (!::mkdtemp(pattern.data())) throw std::runtime_error("no temporary folder");
   dataDir_ = pattern;
   engine::Application::SetPersistentDataPath(dataDir_);
@@ -48,18 +99,10 @@
   engine::LoadSceneFile(engine::SceneManager::GetActiveScene(),
                         engine::Application::dataPath() / "scenes" / "game.json");
   Frames(1);
+  guard.Started();  // from here on the destructor does the clearing
 }
 
-GameSession::~GameSession() {
-  engine::Engine::Reset();
-  Palvo::PLVSDKManager::Instance().ReplaceSDKInterface(nullptr);
-  GameSet::ResetForTests();
-  engine::Localization::Reset();
-  // The error_code overload reports a failed removal without throwing, which in a destructor would
-  // end the program.
-  std::error_code ignored;
-  std::filesystem::remove_all(dataDir_, ignored);
-}
+GameSession::~GameSession() { ClearRun(dataDir_); }
 
 // Game time depends on the step and not on the clock: 60 frames at the default are one second on a
 // machine of any speed.
@@ -109,7 +152,12 @@
   engine::GameObject* go = engine::Instantiate(*config->monster, map->monsterNode.get());
   go->transform().SetPosition(position);
   auto* monster = go->GetComponent<Monster>();
-  if (!monster) return nullptr;
+  if (!monster) {
+    // The template made an object that is no monster. The map has not listed it, so nothing would
+    // ever remove it; it goes now and not at the end of a frame that the caller may never step.
+    DestroyImmediate(go);
+    return nullptr;
+  }
   // Slot 0 is a valid roster slot, so only negative values mean an enemy.
   if (index < 0) {
     map->AddEnemyMonster(monster);
